Components marked gelic get the same rootable depth as unfrozen ones, so a CR at -10 °C can show roots down to 200 cm. Their rootable depth should stop at the summer thaw depth, shallower on colder sites. The other generated values should keep coming out the same for a given seed.

RootableDepth is the smaller of the profile depth and a fixed limit, which is 80 cm for GL and HS and 200 cm for every other class. Temperature plays no part in it. Further down, the same function sets AddProp to 1, the gelic value, for every CR and for GL, HS and LP on sites below -5 °C. A component can therefore be marked as frozen ground and still claim a root depth that only fits thawed soil.

I want one gelic condition to drive both results, so I compute it where the rootable depth is set and reuse it for AddProp. Adding CR to the fixed 80 cm case would be shorter, but it would treat a site at -1 °C like one at -15 °C and would miss cold LP. A small table read through Interpolate fits better: 30 cm at -15 °C, 50 at -10, 90 at -5 and 150 at 0, flat beyond both ends. These are rough demo figures, not measurements. The thaw depth must not be drawn at random, because an extra draw from the shared generator would shift every later value for the same seed.

With a profile depth of 200 cm at -10 °C, a CR goes from 200 to 50 and a GL from 80 to 50. A GL at -6 °C has a thaw depth of 82, so its existing limit of 80 still applies. An LP only 30 cm deep at -10 °C stays at 30, since the profile depth is still part of the minimum. A CR on a site above 0 °C is still gelic and gets at most 150.

The local rd is read from RootableDepth, so the root depth class probably follows without further work. Awc and CarbonStock still come from awcMm and stockTHa, just as the 80 cm limit leaves them alone today. A test should pin the CR and GL cases at -10 °C, the GL case at -6 °C, and a GL at exactly -5 °C, which is not gelic and keeps its limit of 80. It should also check that AddProp is unchanged.

@@ -63,6 +63,14 @@
     if (sand < 15)
         return 3;
     return 2;
+}
+
+// Depth in cm to which frozen ground thaws in summer, from the mean annual temperature: 50 at -10,
+// and never less than 30 or more than 150.
+double ThawDepth(double temperature) {
+    static constexpr double kTemperature[] = {-15, -10, -5, 0};
+    static constexpr double kDepth[] = {30, 50, 90, 150};
+    return Interpolate(kTemperature, kDepth, 4, temperature);
 }
 
 double Round(double v, int decimals) {
@@ -221,7 +229,13 @@
         // Awc / 100 times the thickness in cm times 10 gives mm: 15 over 20 cm is 30 mm.
         awcMm += L.Awc / 100 * thick * 10;
     }
-    comp.RootableDepth = static_cast<int>(std::round(std::min(depth, cls == GL || cls == HS ? 80.0 : 200.0)));
+    // Roots stop at the water table of GL and HS, and at the frozen ground of gelic components. The
+    // thaw depth takes no draw, so the values that follow stay the same for a seed.
+    const bool gelic = cls == CR || (site.Temperature < -5 && (cls == GL || cls == HS || cls == LP));
+    double rootLimit = cls == GL || cls == HS ? 80.0 : 200.0;
+    if (gelic)
+        rootLimit = std::min(rootLimit, ThawDepth(site.Temperature));
+    comp.RootableDepth = static_cast<int>(std::round(std::min(depth, rootLimit)));
     comp.Awc = static_cast<int>(std::round(awcMm));
     comp.CarbonStock = static_cast<int>(std::round(stockTHa));
     const int rd = comp.RootableDepth;
@@ -236,7 +250,7 @@
         comp.Drainage = std::max(comp.Drainage, 5);
     comp.WaterRegime = comp.Drainage >= 7 ? 4 : comp.Drainage == 6 ? 3 : comp.Drainage == 5 ? 2 : 1;
     // The first matching rule wins, so a CR that also has the vr qualifier stays at 1.
-    if (cls == CR || (site.Temperature < -5 && (cls == GL || cls == HS || cls == LP)))
+    if (gelic)
         comp.AddProp = 1;
     else if (cls == VR || q == "vr" || q == "mz" || q == "pe")
         comp.AddProp = 2;
